The two opening-line replays, replay_san_line and replay_book_line, each do their own bookkeeping. Each sets the side to move to White, passes the turn after every move, and works out the number of the failing move in its own way for the error text. Forgetting to pass the turn after a move would silently replay the line for the wrong side. Please keep this bookkeeping in one place that both replays share. Results, error texts, the mated side and the order of play must stay exactly as they are, and the public functions keep their signatures.

Both replay functions run the same small protocol around different ways of recognising a move. Each calls start_position, declares a local side set to WHITE, and in its loop looks up a move, calls play with that side, and then assigns opponent_of[side] to side. The lookup is the only real difference in that protocol: one asks read_san, the other compares make_move_code against the legal moves. The side to move and the move number are state that belongs to the line being replayed, and they are written out twice.

The weak point is that play and the change of side are two separate statements that must always go together. Nothing in the signature of play says that the caller has to pass the turn afterwards. The header of the board model states that the position never holds the side to move, so a caller that forgets gets no complaint from the position either. The next lookup would simply run for the wrong side.

The move number in the error has the same problem in a milder form. The SAN replay derives it from coordinates.size() + 1, which works only because one entry is pushed for every move played. The book replay derives it from its loop index as i + 1, and that index otherwise serves only to read moves[i]. Two expressions stand for the same fact, the count of moves played so far plus one, and the prefix "move " is spelled out in both places.

I therefore want a small value, line_progress, that holds the side to move and the number of moves played. start_position returns a fresh one, with WHITE to move and zero moves played, and play takes it by reference. play calls apply_move for line.side, then switches the side and increments the count. With that, a move cannot be played without the turn passing, and the setup of the board and the setup of the side come from the same call. A short helper, next_move_error, puts the move number in front of a reason, so both replays number a failure by the same rule.

I considered going further and writing one generic loop that takes the lookup as a callable. The SAN replay also collects the book text of each move, tests for mate at the end and reports the number of matches, while the book replay does none of this. A shared loop would need hooks for those differences and would be harder to read than two short loops. A class whose constructor resets the global position is another option, but a constructor with that side effect hides something the code now says openly by calling start_position. A plain struct with free functions fits the surrounding code better.

I leave the body of start_position alone apart from the return value. make_unmake.h also declares reset_position, which sets up a new game and sounds close to it, but whether the two leave exactly the same state still has to be checked, and that question is separate from this one. In the book replay I also keep the search that takes the last match, together with the vector legal that found points into. That vector still lives until after the call to play, so the comment about its lifetime stays true.

Take the SAN line e4, e5, Ke3. Today the first two moves are played, coordinates holds two entries, and read_san finds no legal move for Ke3, so the error is "move 3 (Ke3) matches 0 legal moves". With the shared state, line.played is 2 at that point, next_move_error writes "move 3 ", and the reason supplies "(Ke3) matches 0 legal moves". The text is identical, including the single space after the number, which now comes from the helper.

For the book replay, take the code 3100 twice, which is 12 << 8 | 28, the move from e2 to e4. The first one is played for White. For the second, the present code has side equal to BLACK and i equal to 1, finds no match, and reports "move 2 is not legal". Afterwards line.side is BLACK and line.played is 1, so the lookup and the message are the same. The loop can then run directly over the codes, because the index has no remaining use.

The end of the SAN replay also depends on the side after the last move. After f3, e5, g4, Qh4 the turn has passed four times, so line.side is WHITE, and since White has no legal move and is in check, mated_side becomes 0, as now. An empty line leaves line.side at WHITE in the initial position, where White has legal moves, so mated_side stays -1. The comment above that test names the local variable side, so it has to name line.side instead.

A test should pin down the two error texts above in full, since the number and the spacing are what this work could most easily disturb. It should also replay the four-move mate and expect mated_side to be 0, and replay the same moves as codes and expect success. One case that runs a failing line and then a good one is worth having too, because it shows that start_position gives back White to move and a count of zero. main.cpp calls both functions with the arguments it passes today, so nothing there has to change.

@@ -16,25 +16,41 @@
 
 inline constexpr int REPLAY_PLY = 1;  // the lists go where the root list of a search goes
 
-void start_position() {
+// How far a line has been played. The side to move is kept here because the position does not
+// hold it.
+struct line_progress {
+    int side = WHITE;        // the side to move
+    std::size_t played = 0;  // moves played so far
+};
+
+// Sets up the initial position and gives the progress of a line with no move played yet.
+line_progress start_position() {
     position = {};
     position.square_kind = start_kind;
     position.square_side = start_side;
     refresh_position_data();
     last_played = -1;
+    return {};
 }
 
-// The values apply_move hands back are dropped, because a replay goes forward and never takes a
-// move back.
-void play(int side, const move_node& node) {
+// Plays node for the side to move and passes the turn. The values apply_move hands back are
+// dropped, because a replay goes forward and never takes a move back.
+void play(line_progress& line, const move_node& node) {
     int16_t captured_kind = 0, captured_side = 0, from_score = 0, to_score = 0;
-    apply_move(side, node, captured_kind, captured_side, from_score, to_score);
+    apply_move(line.side, node, captured_kind, captured_side, from_score, to_score);
+    line.side = opponent_of[line.side];
+    ++line.played;
 }
 
 std::string book_text_of(const move_node& node) {
     // Files count from 0, so a king landing on g1 or g8 has file 6 and castled short.
     if ((node.flags & CASTLING) != 0) return file_of(node.to) == 6 ? "o-o" : "o-o-o";
     return std::string(square_names[node.from].data()) + square_names[node.to].data();
+}
+
+// The error text for the move after the ones played, counting moves from 1.
+std::string next_move_error(const line_progress& line, const std::string& reason) {
+    return "move " + std::to_string(line.played + 1) + " " + reason;
 }
 
 }  // namespace
@@ -46,48 +62,44 @@
 
 bool replay_san_line(const std::vector<std::string>& san, std::vector<std::string>& coordinates,
                      int& mated_side, std::string& error) {
-    start_position();
+    line_progress line = start_position();
     coordinates.clear();
     mated_side = -1;
-    int side = WHITE;
     for (const std::string& text : san) {
         move_node found{};
-        const int matches = read_san(side, text, found);
+        const int matches = read_san(line.side, text, found);
         if (matches != 1) {
-            error = "move " + std::to_string(coordinates.size() + 1) + " (" + text + ") matches " +
-                    std::to_string(matches) + " legal moves";
+            error = next_move_error(
+                line, "(" + text + ") matches " + std::to_string(matches) + " legal moves");
             return false;
         }
         coordinates.push_back(book_text_of(found));
-        play(side, found);
-        side = opponent_of[side];
+        play(line, found);
     }
-    // After the loop side is the one to move. Having no legal move without being in check is
+    // After the loop line.side is the one to move. Having no legal move without being in check is
     // stalemate, which leaves mated_side at -1.
-    if (legal_moves(side, REPLAY_PLY).empty() && is_in_check(side)) {
-        mated_side = side;
+    if (legal_moves(line.side, REPLAY_PLY).empty() && is_in_check(line.side)) {
+        mated_side = line.side;
     }
     return true;
 }
 
 bool replay_book_line(const std::vector<uint16_t>& moves, std::string& error) {
-    start_position();
-    int side = WHITE;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
+    line_progress line = start_position();
+    for (const uint16_t code : moves) {
         const move_node* found = nullptr;
-        const std::vector<move_node> legal = legal_moves(side, REPLAY_PLY);
+        const std::vector<move_node> legal = legal_moves(line.side, REPLAY_PLY);
         for (const move_node& node : legal) {
             // The search does not stop at a match, so if several legal moves share both squares,
             // the last in the list is played. found points into legal, which must outlive the call
             // to play.
-            if (make_move_code(node.from, node.to) == moves[i]) found = &node;
+            if (make_move_code(node.from, node.to) == code) found = &node;
         }
         if (found == nullptr) {
-            error = "move " + std::to_string(i + 1) + " is not legal";
+            error = next_move_error(line, "is not legal");
             return false;
         }
-        play(side, *found);
-        side = opponent_of[side];
+        play(line, *found);
     }
     return true;
 }
